When ThreadStart or ThreadStop goes wrong, the caller learns almost nothing. ThreadStart answers a plain -1 whether an argument is missing or the system refuses a thread, and it ignores a failure to make the thread detached. ThreadStop answers 0 both when the thread has ended and when the wait runs out, and a failed semaphore post goes unnoticed. Keep the results as they are, but leave the reason in errno. After ThreadStop returns 0, errno should be 0 if the thread has ended and non-zero if it is still running. A thread that cannot be made detached should count as a failed start.

ThreadStart has two failure branches after the argument check, one for pthread_attr_init and one for pthread_create. Both clear run and running and return -1. The pthread functions return their error number instead of setting errno, and this code only compares that number with 0, so the number is lost. A caller that wants to log why a worker did not start cannot tell a resource shortage such as EAGAIN from a NULL function pointer, and whatever errno holds at that point may be left over from something unrelated.

The result of pthread_attr_setdetachstate is not looked at at all. If that call failed, pthread_create would still run with the default attribute and produce a joinable thread. The comment beside it says that no one joins the thread, so its resources would stay allocated after it ended. The failure is unlikely with a valid constant, but treating it as a failed start costs one condition and keeps the detached promise true.

ThreadStop has the opposite problem: it reports success for two different outcomes. After the polling loop it returns 0 whether running dropped to 0 or the 2000 polls were used up, and its own comment tells a caller about to free the record to check running itself. It also drops the result of sem_post. If the post fails, a thread sleeping on that semaphore is not woken by it, and the likely consequence is a full wait followed by a 0 that looks like any other.

The obvious alternative is to return a negative value from ThreadStop on a timeout, but the header documents 0 whether or not the thread ended, and a caller that stops a deliberately blocked thread relies on nothing more than that. For ThreadStart, returning the negated error number would break the documented -1, which a test checks for a NULL record. errno leaves both results alone, needs no new declaration in the header, and is per thread, so a caller reads its own reason even when several threads start workers at once.

For ThreadStart I want a single helper that clears both flags, stores the error number in errno and returns -1, because the attribute and creation failures need exactly the same ending. The error goes into errno last, after pthread_attr_destroy and the flag stores, so nothing in between can replace it. The argument check cannot use the helper, since the record may be the missing argument, so it sets EINVAL directly. On success ThreadStart makes no statement about errno.

ThreadStop needs more care, because errno has to carry meaning even when the result is 0. usleep can set errno itself, for instance to EINTR when a signal arrives, so the value must be written after the loop and must be explicitly 0 when the thread has ended. I start from ETIMEDOUT and replace it with the error of sem_post if the post fails. After the loop I read running once more: 0 gives errno 0, anything else gives the stored reason. A failed post followed by a normal end therefore still reports 0, because the outcome matters more than the post. The extra read also catches a thread that finishes during the last sleep.

Take a start where pthread_create returns EAGAIN. Today the caller gets -1 with both flags at 0 and an errno that this code never set; with the change it gets the same -1 and the same flags, and errno is EAGAIN. Take a stop with a NULL wake on a function that stays blocked. Today the loop runs its 2000 polls and returns 0 with no hint. With the change it polls just as long and still returns 0, but errno is ETIMEDOUT.

A test should pin EINVAL for a NULL record in both functions and for a NULL function in ThreadStart. It should also check that ThreadStop gives 0 with errno 0 for a function that returns promptly, even when errno holds another value before the call, and 0 with ETIMEDOUT for one that stays blocked, whose record must outlive it. The pthread failures are hard to provoke reliably without replacing the calls, so I would leave those to review.

@@ -1,4 +1,5 @@
 // Worker threads of the service side and their way to the Java VM.
+#include <errno.h>
 #include <jni.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -47,10 +48,24 @@
     return nullptr;
 }
 
+// The end of a start that made no thread: both flags go back to 0 and error, a number as the
+// pthread functions return it, is left in errno.
+int start_failed(THREAD_RECORD *record, int error) {
+    common_store(record->run, 0);
+    common_store(record->running, 0);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
+// With -1 the reason is in errno: EINVAL for a missing argument, else the error number of the
+// pthread call that failed. After 0 errno says nothing.
 extern "C" int ThreadStart(THREAD_RECORD *record, THREAD_PROC func, void *arg) {
-    if (record == nullptr || func == nullptr) return -1;
+    if (record == nullptr || func == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     record->func = func;
     record->arg = arg;
     // Stored for func to call through the record: thread_entry itself neither attaches nor
@@ -62,32 +77,33 @@
     // of a function that had already finished and stay at 1.
     common_store(record->running, 1);
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        common_store(record->run, 0);
-        common_store(record->running, 0);
-        return -1;
-    }
-    // No one joins the thread; its end is seen through running alone.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&record->thread, &attr, thread_entry, record);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return start_failed(record, rc);
+    // No one joins the thread; its end is seen through running alone. A joinable one would keep
+    // its resources after its end, so without the detached state no thread is made.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(&record->thread, &attr, thread_entry, record);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        common_store(record->run, 0);
-        common_store(record->running, 0);
-        return -1;
-    }
+    if (rc != 0) return start_failed(record, rc);
     return 0;
 }
 
-// Returns 0 even when the wait runs out, so a caller about to free the record must look at running
-// itself.
+// Returns 0 even when the wait runs out, so a caller about to free the record must look at errno
+// or at running itself. With 0, errno is 0 when the thread has ended; while it still runs, errno is
+// the error of a failed post, else ETIMEDOUT. With -1 it is EINVAL.
 extern "C" int ThreadStop(THREAD_RECORD *record, sem_t *wake) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // Cleared before the post, so that a thread woken by the semaphore finds run at 0.
     common_store(record->run, 0);
-    if (wake != nullptr) sem_post(wake);
+    int error = ETIMEDOUT;
+    if (wake != nullptr && sem_post(wake) != 0) error = errno;
     // A bounded wait: a thread blocked elsewhere is left running.
     for (int i = 0; i < kStopPolls && common_load(record->running) != 0; ++i) usleep(kStopPollUs);
+    // Written after the loop, since usleep may set errno too.
+    errno = common_load(record->running) == 0 ? 0 : error;
     return 0;
 }
 
